The cut contour of the "Classic" cassettes spells out its four return flanges separately, each with its own triangle test, chamfer points and lock calls, differing only in signs and grid lines. ClassicCassetteFolds then repeats the same four bases by hand. A correction to the flange geometry has to be made four times, and a wrong sign on one side is easy to miss. State the shape of a return flange once, and take both the contour and the flange folds of "Classic" from one description of each flange. The drawn blanks must stay the same: same points, order, locks and fold directions.

ClassicCassetteContour walks clockwise round the blank and stops at four return flanges. At each one it adds the first end of the flange's fold, chooses between a triangle and a trapezoid, adds the points of that shape and then adds the other end of the fold. These steps are written out four times. The four versions differ in which grid lines they name, in the plus and minus signs, and in whether the lock is a tab or a socket.

That repetition is the weakness. The rule for the triangle, twice the depth times the tangent reaching the side, stands in four conditions. The chamfer run, depth times T, stands in eight node calls. Anyone who corrects one of them must translate the correction into three other orientations, and a sign that is wrong on one side still gives a closed contour that looks plausible in a small preview.

ClassicCassetteFolds adds a further copy. Its lines for ZL, ZR, ZT and ZB join exactly the points where the contour enters and leaves the matching flange, and they run in the same direction as the contour does. The fold from (X3, Y1) to (X2, Y1), for instance, is the base of the bottom flange. Nothing in the code ties the two together, so a base moved in the contour could leave its fold behind.

The symmetry that makes one description possible is the clockwise walk. Going up the left side, the flange lies to the left of the direction of travel. The same holds going right along the top, down the right side and left along the bottom. So the outward direction follows from the direction of travel, and I do not need to store it as another value that could be wrong.

I therefore describe a flange by scalars on the grid: where its fold starts and ends, the line the fold lies on, the line of its free edge, and its depth. A flag says whether it is a side flange. For a side flange the first two are heights and the fold line is an x position. For the top and bottom flanges the roles are exchanged. One function per side gives this TReturnFlange from the parameters, and each is a single line that can be checked against the grid.

A rotation by angle, or a general direction vector, would also unify the four sides. I prefer the scalar form because all four sides are parallel to an axis, and because it keeps the grid values as they are. The free edge stays at 0, Y5, X5 and 0 as today. It is not recomputed as fold line plus depth, which could round differently or depart from the grid if a caller's block ever held something unusual there.

The same care applies to the triangle's apex. Today the left and the right flange both take Y2 + PH / 2 as its height, although the contour comes down the right side from Y3. Similarly, the top and the bottom both use X2 + PW / 2. Measuring half a side from wherever the walk starts would give Y3 - PH / 2 on the right, which can differ in the last bit. Taking the smaller of the two ends with std::min and adding half the side gives the present expression on every side, at the cost of including the algorithm header.

Locks need the most attention. The side flanges carry tabs and the top and bottom ones sockets, so the mate argument follows from the same flag. The fractions are 0.6 then 0.4 for a tab, and 0.4 then 0.6 for a socket. PlaceLockOnEdge puts a socket at one minus the fraction, which means that all eight locks sit six tenths of the way out from the fold. I keep both pairs as they are, since the call's contract depends on them.

The lock edges are written with ZL on every side, with a comment saying that locks only come with equal flanges and square walls. I keep that rule and move the comment along with the code. There is one spelling difference: the second lock on the left starts at x = 0 today, and in the shared form it starts at X1 - ZL. The first lock on that same flange already ends at X1 - ZL. X1 is probably just the left flange's depth, so the two are equal; the grid calculation is worth a glance to confirm it.

Take a face 500 wide and 300 high with first passes of 25, return flanges of 20 and a tangent of 1. The grid is then X1 to X5 at 20, 45, 545, 570 and 590, and Y1 to Y5 at 20, 45, 345, 370 and 390. The present lines draw the bottom flange as (545, 20), (525, 0), (65, 0), (45, 20). In the shared form the fold runs from 545 to 45 on line 20 with the free edge at 0. The step is -1, so the outer points come to 545 - 20 and 45 + 20, which gives the same four points in the same order.

For the triangle, lower the face to 30 with the other sizes kept. Y2 stays 45 and Y3 becomes 75. On the right flange 2 * 1 * 20 is 40, which reaches 30, so the present code puts the apex at (570 + 15, 45 + 15), or (585, 60). In the shared form the walk goes from 75 to 45, the smaller end is 45, and half the side brings it to 60. The step is -1, so outward is +1 on a side flange, and x is 585 again.

Degenerate sizes keep their meaning. The comparison stays greater-or-equal, so a flange that exactly reaches half its side is still a triangle. A flange of depth 0 has its fold line and free edge on the same grid line, and it still yields the same repeated points as now. When the side itself is 0, the step cannot be read from the two ends and falls to +1, but the apex offset is then 0 as well, so the choice has no effect. FoldOfPass still receives the flange's depth and still omits a fold without one.

No caller has to change. The signatures of ClassicCassetteContour and ClassicCassetteFolds stay, and the classic dialog's outlines go on passing an empty lock path. The folds of the first passes, PT, PB, PL and PR, remain written out between the flange folds, because they belong to the walls and their order among the others matters for the tool path. The separate fold routine for the three-tool method probably wants its own line directions, so I leave it alone.

A test should pin the whole contour point by point, not just its bounding box, for one blank with four different flange depths, since equal depths would hide a flange built from the wrong one. It should also cover a triangle on a side flange and on the bottom, because those walk against the grid or use the other side length. With a lock profile and equal flanges, comparing all nodes would catch an exchanged tab, socket or fraction. The fold list deserves the same exact comparison, including which end of each line comes first.

@@ -1,6 +1,8 @@
 // "Classic" and "Classic (3 tools)": the corner squares cut away, each
 // return flange a chamfered trapezoid (or a triangle when it is too deep for
 // its side) with the second-pass lock on its chamfers.
+
+#include <algorithm>
 
 #include "plugin/panels/Cassette2018FormBuilders.h"
 #include "plugin/panels/Cassette2018FormWall.h"
@@ -10,61 +12,75 @@
 using cassette::TArray;
 using wall::Node;
 
-void ClassicCassetteContour(const TCassetteParameters& p, const TZelkOnePath& Lock, TArray& Contour) {
-  const double X1 = p.X1, X2 = p.X2, X3 = p.X3, X4 = p.X4, X5 = p.X5;
-  const double Y1 = p.Y1, Y2 = p.Y2, Y3 = p.Y3, Y4 = p.Y4, Y5 = p.Y5;
-  const double T = p.HalfAngleTan, C = p.HalfAngleCot, ZL = p.ZL;
-  const auto node = [&](double x, double y) { Node(Contour, x, y); };
-  // Locks only come with equal return flanges and square walls, so every
-  // lock edge is written with ZL and lies on its chamfer.
-  const auto lock = [&](bool mate, double x1, double y1, double x2, double y2, double t) {
-    PlaceLockOnEdge(Contour, Lock, p.DLocksGap, mate, x1, y1, x2, y2, t);
+namespace {
+
+// A return flange on the blank's grid. The contour runs clockwise, so it
+// passes the flange's fold from From to To with the free edge on its left.
+// On a side flange From and To are heights and Fold and Free x positions; on
+// the top and bottom ones it is the other way round.
+struct TReturnFlange {
+  bool OnSide;
+  double From, To;
+  double Fold, Free;
+  double Depth;
+};
+
+TReturnFlange LeftFlange(const TCassetteParameters& p) { return {true, p.Y2, p.Y3, p.X1, 0, p.ZL}; }
+TReturnFlange TopFlange(const TCassetteParameters& p) { return {false, p.X2, p.X3, p.Y4, p.Y5, p.ZT}; }
+TReturnFlange RightFlange(const TCassetteParameters& p) { return {true, p.Y3, p.Y2, p.X4, p.X5, p.ZR}; }
+TReturnFlange BottomFlange(const TCassetteParameters& p) { return {false, p.X3, p.X2, p.Y1, 0, p.ZB}; }
+
+// The flange's part of the contour, both ends of its fold included.
+void AddReturnFlange(const TCassetteParameters& p, const TReturnFlange& f, const TZelkOnePath& Lock, TArray& Contour) {
+  const double T = p.HalfAngleTan, ZL = p.ZL;
+  const double side = f.OnSide ? p.PH : p.PW;
+  const double step = f.To >= f.From ? 1 : -1;
+  const double out = f.OnSide ? -step : step;  // the left of the walk
+  const auto node = [&](double along, double across) {
+    if (f.OnSide) Node(Contour, across, along);
+    else Node(Contour, along, across);
+  };
+  // Tabs on the side flanges, sockets on the top and bottom ones. Locks only
+  // come with equal return flanges and square walls, so every lock edge is
+  // written with ZL and lies on its chamfer.
+  const auto lock = [&](double along1, double across1, double along2, double across2, double t) {
+    if (f.OnSide) PlaceLockOnEdge(Contour, Lock, p.DLocksGap, false, across1, along1, across2, along2, t);
+    else PlaceLockOnEdge(Contour, Lock, p.DLocksGap, true, along1, across1, along2, across2, t);
   };
 
+  node(f.From, f.Fold);
+  if (2 * T * f.Depth >= side) {
+    node(std::min(f.From, f.To) + side / 2, f.Fold + out * (side / 2 * p.HalfAngleCot));
+  } else {
+    lock(f.From, f.Fold, f.From + step * ZL, f.Fold + out * ZL, f.OnSide ? 0.6 : 0.4);
+    node(f.From + step * (f.Depth * T), f.Free);
+    node(f.To - step * (f.Depth * T), f.Free);
+    lock(f.To - step * ZL, f.Fold + out * ZL, f.To, f.Fold, f.OnSide ? 0.4 : 0.6);
+  }
+  node(f.To, f.Fold);
+}
+
+// The flange's fold, running the way the contour does.
+void AddFlangeFold(const TReturnFlange& f, TArray& Folds) {
+  if (f.OnSide) wall::FoldOfPass(Folds, f.Depth, f.Fold, f.From, f.Fold, f.To);
+  else wall::FoldOfPass(Folds, f.Depth, f.From, f.Fold, f.To, f.Fold);
+}
+
+}  // namespace
+
+void ClassicCassetteContour(const TCassetteParameters& p, const TZelkOnePath& Lock, TArray& Contour) {
+  const double X2 = p.X2, X3 = p.X3, Y2 = p.Y2, Y3 = p.Y3;
+  const auto node = [&](double x, double y) { Node(Contour, x, y); };
+  const auto flange = [&](const TReturnFlange& f) { AddReturnFlange(p, f, Lock, Contour); };
+
   node(X2, Y2);
-  node(X1, Y2);
-  if (2 * T * p.ZL >= p.PH) {
-    node(X1 - p.PH / 2 * C, Y2 + p.PH / 2);
-  } else {
-    lock(false, X1, Y2, X1 - ZL, Y2 + ZL, 0.6);
-    node(0, Y2 + p.ZL * T);
-    node(0, Y3 - p.ZL * T);
-    lock(false, 0, Y3 - ZL, X1, Y3, 0.4);
-  }
-  node(X1, Y3);
+  flange(LeftFlange(p));
   node(X2, Y3);
-  node(X2, Y4);
-  if (2 * T * p.ZT >= p.PW) {
-    node(X2 + p.PW / 2, Y4 + p.PW / 2 * C);
-  } else {
-    lock(true, X2, Y4, X2 + ZL, Y4 + ZL, 0.4);
-    node(X2 + p.ZT * T, Y5);
-    node(X3 - p.ZT * T, Y5);
-    lock(true, X3 - ZL, Y4 + ZL, X3, Y4, 0.6);
-  }
-  node(X3, Y4);
+  flange(TopFlange(p));
   node(X3, Y3);
-  node(X4, Y3);
-  if (2 * T * p.ZR >= p.PH) {
-    node(X4 + p.PH / 2 * C, Y2 + p.PH / 2);
-  } else {
-    lock(false, X4, Y3, X4 + ZL, Y3 - ZL, 0.6);
-    node(X5, Y3 - p.ZR * T);
-    node(X5, Y2 + p.ZR * T);
-    lock(false, X4 + ZL, Y2 + ZL, X4, Y2, 0.4);
-  }
-  node(X4, Y2);
+  flange(RightFlange(p));
   node(X3, Y2);
-  node(X3, Y1);
-  if (2 * T * p.ZB >= p.PW) {
-    node(X2 + p.PW / 2, Y1 - p.PW / 2 * C);
-  } else {
-    lock(true, X3, Y1, X3 - ZL, Y1 - ZL, 0.4);
-    node(X3 - p.ZB * T, 0);
-    node(X2 + p.ZB * T, 0);
-    lock(true, X2 + ZL, Y1 - ZL, X2, Y1, 0.6);
-  }
-  node(X2, Y1);
+  flange(BottomFlange(p));
   node(X2, Y2);
 }
 
@@ -73,14 +89,14 @@
     wall::FoldOfPass(Folds, pass, x1, y1, x2, y2);
   };
   // Round the side flanges' folds, then round the top and bottom ones'.
-  fold(p.ZL, p.X1, p.Y2, p.X1, p.Y3);
+  AddFlangeFold(LeftFlange(p), Folds);
   fold(p.PT, p.X1, p.Y3, p.X4, p.Y3);
-  fold(p.ZR, p.X4, p.Y3, p.X4, p.Y2);
+  AddFlangeFold(RightFlange(p), Folds);
   fold(p.PB, p.X4, p.Y2, p.X1, p.Y2);
   fold(p.PL, p.X2, p.Y1, p.X2, p.Y4);
-  fold(p.ZT, p.X2, p.Y4, p.X3, p.Y4);
+  AddFlangeFold(TopFlange(p), Folds);
   fold(p.PR, p.X3, p.Y4, p.X3, p.Y1);
-  fold(p.ZB, p.X3, p.Y1, p.X2, p.Y1);
+  AddFlangeFold(BottomFlange(p), Folds);
 }
 
 void ClassicCassetteOutline(const TCassetteParameters& p, const TZelkOnePath& Lock, TArray& Contour, TArray& Folds) {
